The targeted-hint popup and the bonus-word popup each let a press on the coin button close them. Each keeps its own copy of the code that registers that press and takes it off again. The rules are the same for both: at most one registration per popup, an id of 0 for none, and the id reset on close even when the coin button is gone. Today only comments hold the copies together, so a fix to one can easily miss the other. Please keep these rules in one place, with no change in behaviour for either popup.

Four functions take part in borrowing the coin button. PushTargettedHintPopup and PushBonusWordsPopup add a listener to the button's onClick, and DeactivateTargettedHintPopup and DisableBonusWordPopup remove it. The two push functions contain the same block: look up CoinButton, remove the old id if it is not 0, then store the id of a new listener that goes through a Handle and calls the closing function. The two closing functions also match each other: remove the listener if both the button and the id exist, then set the id to 0.

The copies differ in just two things, which are the id member and the closing function. The comment in PushBonusWordsPopup even says "Same rule as for the targeted hint", which admits that one rule is written out twice. The reason for resetting the id when the button is missing is given only in DeactivateTargettedHintPopup, so a reader of DisableBonusWordPopup sees a bare assignment to 0. If somebody changes the rule in one popup, nothing makes the other follow.

I want two file-local helpers beside CoinButton, one that removes a close listener and one that sets it. Both take the UIManager and a reference to the ListenerId. The ids are private members, but the callers are member functions, so they may pass references to them, and the helpers need no special access. Private member functions would also work, but they would have to be declared in the class header, and this tidy-up has no reason to touch a header.

For the closing function I pass a pointer to member, void (UIManager::*)(). A std::function parameter would be more general, but then each push function would still have to build its own Handle and its own check that the manager is alive, and that is part of the duplication. With the pointer to member, the helper makes the Handle and does the check once. Both closing functions are public, take no arguments and return void, so they fit the type directly.

Another idea is to merge targettedHintListener_ and bonusWordListener_ into one id, since both listeners sit on the same button. I reject it, because it would change behaviour: opening one popup while the other still has its listener would remove that other listener. Today the two registrations are independent, and they should stay so.

One detail needs care. In the present push functions the whole block is skipped when CoinButton gives null, so the stored id is left as it was. The closing functions, by contrast, reset the id whether or not the button exists. If the setting helper simply called the removing helper first and looked for the button afterwards, a push without a coin button would begin to clear the id. I therefore look the button up first, return when it is null, and only then remove the old listener. That keeps both cases exactly as they are.

Take an example in which targettedHintListener_ is 7 and the button exists. Under the present lines a second push removes listener 7 and stores the new id, say 8, so one closing listener for this popup remains. Under the new lines the setting helper finds the button, the removing helper takes off 7 and writes 0, and then AddListener's result, 8, is stored. The 0 in between is not seen by anything else, because no other code of the manager runs between those two steps. The final state is the same.

For the closing side, take bonusWordListener_ equal to 7 with the coin button destroyed. The present code skips RemoveListener and sets the id to 0, and the removing helper does the same. With an id of 0 and a live button, both versions leave onClick alone and the id stays 0. This matters because DeactivateTargettedHintPopup is also called from the targeted-hint booster code, so closing has to remain safe however it is reached.

A coin press runs a listener that removes itself, because the closing function takes its own id off onClick. That is already so today, and the listener does nothing after calling the closing function. The shared lambda keeps this property: it reads the manager into a local, makes the call through the member pointer, and touches no capture afterwards. In PushBonusWordsPopup the local self has to stay, because the popup's onCloseRequested captures it. In PushTargettedHintPopup the handle existed only for the listener, so it goes away with the block.

Tests should pin down the behaviour that both popups share. For each one, push twice, press the coin button and check that the popup has closed, then press again and check that no leftover listener runs the closing function. A further case should open and close each popup with no coin counter set, to show that the missing button is still tolerated. These checks should hold before the change as well as after it, which is what I expect of a pure refactor.

@@ -66,6 +66,31 @@
 engine::Button* CoinButton(UIManager& ui) {
     UICounter* counter = ui.coinCounter.Get();
     return counter ? counter->gameObject().GetBehaviour<engine::Button>() : nullptr;
+}
+
+// Takes a popup's close listener off the coin button. An id of 0 stands for no listener.
+void RemoveCoinCloseListener(UIManager& ui, engine::ListenerId& listener) {
+    if (engine::Button* coins = CoinButton(ui); coins && listener) {
+        coins->onClick.RemoveListener(listener);
+    }
+    // Cleared even when the coin button is gone, so a later push does not try to remove a stale
+    // id.
+    listener = 0;
+}
+
+// Makes a press of the coin button call `close`, and keeps the listener's id in `listener`. Each
+// popup passes an id of its own, so the two do not remove each other's listener.
+void SetCoinCloseListener(UIManager& ui, engine::ListenerId& listener, void (UIManager::*close)()) {
+    engine::Button* coins = CoinButton(ui);
+    // Without the button the id is left as it is; closing the popup clears it.
+    if (!coins) return;
+    // A listener left from an earlier push is removed first, so pushing twice does not make one
+    // coin press close twice.
+    RemoveCoinCloseListener(ui, listener);
+    engine::Handle<UIManager> self(&ui);
+    listener = coins->onClick.AddListener([self, close] {
+        if (UIManager* manager = self.Get()) (manager->*close)();
+    });
 }
 
 // Does nothing where no PuzzleManager exists, so popup code can call it without checking the
@@ -349,15 +374,7 @@
     // and the letters have not been changed yet.
     if (!game || !game->ActivateTargettedHint()) return;
     BackHomeButtonSwipeUp();
-    if (engine::Button* coins = CoinButton(*this)) {
-        // A listener left from an earlier push is removed first, so pushing twice does not make
-        // one coin press close twice. An id of 0 stands for no listener.
-        if (targettedHintListener_) coins->onClick.RemoveListener(targettedHintListener_);
-        engine::Handle<UIManager> self(this);
-        targettedHintListener_ = coins->onClick.AddListener([self] {
-            if (UIManager* ui = self.Get()) ui->DeactivateTargettedHintPopup();
-        });
-    }
+    SetCoinCloseListener(*this, targettedHintListener_, &UIManager::DeactivateTargettedHintPopup);
     if (engine::GameObject* overlay = targettedHintPopup.Get()) {
         overlay->SetActive(true);
         if (auto* picker = overlay->GetBehaviour<TargettedHint>()) {
@@ -374,12 +391,7 @@
 // can run without a matching push, since the listener id and the handles are checked before use.
 void UIManager::DeactivateTargettedHintPopup() {
     BackHomeButtonSwipeDown();
-    if (engine::Button* coins = CoinButton(*this); coins && targettedHintListener_) {
-        coins->onClick.RemoveListener(targettedHintListener_);
-    }
-    // Cleared even when the coin button is gone, so a later push does not try to remove a stale
-    // id.
-    targettedHintListener_ = 0;
+    RemoveCoinCloseListener(*this, targettedHintListener_);
     if (engine::GameObject* overlay = targettedHintPopup.Get()) {
         // The masks are destroyed before the overlay is switched off, so none remain for its next
         // opening.
@@ -404,14 +416,7 @@
     // From here on the back key and the popup's own close request lead to DisableBonusWordPopup.
     bonusPopupOpen_ = true;
     engine::Handle<UIManager> self(this);
-    if (engine::Button* coins = CoinButton(*this)) {
-        // Same rule as for the targeted hint: one close listener at most on the coin button, with
-        // 0 for none.
-        if (bonusWordListener_) coins->onClick.RemoveListener(bonusWordListener_);
-        bonusWordListener_ = coins->onClick.AddListener([self] {
-            if (UIManager* ui = self.Get()) ui->DisableBonusWordPopup();
-        });
-    }
+    SetCoinCloseListener(*this, bonusWordListener_, &UIManager::DisableBonusWordPopup);
     BonusWordPopup* popup = bonuswordPopup.Get();
     if (popup) {
         PuzzleManager* wheel = PuzzleManager::instance();
@@ -443,10 +448,7 @@
     // Cleared before the hide animation starts, so a back key or close request during it does not
     // start another hide.
     bonusPopupOpen_ = false;
-    if (engine::Button* coins = CoinButton(*this); coins && bonusWordListener_) {
-        coins->onClick.RemoveListener(bonusWordListener_);
-    }
-    bonusWordListener_ = 0;
+    RemoveCoinCloseListener(*this, bonusWordListener_);
     engine::Handle<UIManager> self(this);
     if (BonusWordPopup* popup = bonuswordPopup.Get()) {
         // The popup's object has its own handle, so it can still be switched off if the manager
